Some upload tests can pass although the phone never admitted the file. admit() hands back empty strings when the admission fails and relies on the caller's checks to notice. The tests for refused control characters, canned statuses, the 403, the cancel and the missing file expect outcomes that do not depend on the ticket, so a broken admission goes unseen there. These five tests should fail in that case and give the reason. The canned status, 403 and cancel tests should also confirm that the upload request carried the admitted session id, file id and token.

admit() asks the phone to admit a file and turns the answer into a Ticket. When there is no reply, or the reply is an error, it returns an empty Ticket. Its comment explains that QVERIFY cannot be used in a function that returns a value, and that a failed admission "shows up in the caller's own checks". That last claim is the weak point, because it holds only for a caller whose expected outcome needs a valid ticket.

Several callers expect something else. The status test tells the phone to answer the next upload with a fixed status and compares the text with "http " plus that number. Faults on the fake phone come before its trust check, and a fault with a status serves nothing else, so the ticket is never judged. The 403 test and the cancel test, which ends with an upload stopped by its caller, are in the same position. The control character test and the missing file test expect that no request leaves at all.

Take the row with status 401 and suppose the admission itself fails with an error. Under the present lines, sessionId and token are both empty, the upload still gets the canned 401, the text is "http 401", the request count is 1, and the row passes. The test then claims something about an admitted upload that never existed. With the new lines the Ticket carries a text that starts with "admission: " and goes on with the error's log text, and the row fails with that text in the comparison.

There is a second, quieter case. If the phone answers with a session id but no token for "file-1", value_or(QString()) turns the missing token into an empty string. For a session id "s1" the present code returns a Ticket holding "s1" and an empty token, which contradicts the comment in the struct that both strings stay empty when the admission fails. I treat this as a failed admission too. The Ticket then has two empty strings and the problem text "admission: no session id or no token".

The natural place for the reason is the Ticket itself, so I give it a third string, problem, which is empty when there is a ticket. admit() keeps its signature and its success result, and every existing call stays valid. Returning std::optional<Ticket> is the obvious alternative, but it would force a change on every caller, including those that already need a valid ticket, and it would lose the reason for the failure. A bare assertion inside admit() is ruled out by the return value, as the comment already says.

Inside admit() the combined condition splits in two, because a missing reply and an error reply deserve different texts. A missing reply means the task did not finish in time, so I use the word "hung", as upload() does for its own outcome. An error reply has a logText(), which includes the transport's code and detail, and that is more useful in a test log than the user-facing description. The strings are filled in only after both of them are known to be present, which makes the struct's comment true in every case.

Knowing that a ticket exists is only half of the matter where a canned fault answers the request. The phone does not compare the ticket in those tests, so an upload that sent the wrong session id or token would get the same status. I therefore want a helper, sentTicketProblem(), which reads the first request logged for "/api/v2/upload" and compares X-Session-Id, X-File-Id and X-Token with what was admitted. It returns ticket.problem first when there is one, so a single comparison in each of these tests covers both failures.

The helper returns text and not a bool, in the same spirit as upload(), whose outcome is text as well. For a ticket with session id "s1" and token "t1", a correct request gives an empty string. If a client mixed up the two values, the result would be X-Session-Id was sent as "t1", which points straight at the fault. When no request is logged, value(0) gives a default request with no headers, so the helper reports an empty X-Session-Id and does not pass by accident.

The control character test and the missing file test cannot use this helper, since they assert that no upload request exists. They compare ticket.problem with an empty QString directly after the admission. In the first one this backs up the existing comment that the ticket is real, which today is an assumption. In the second it confirms that an admission works for a file that was never written, which the comment there also only states.

In the other three tests the check comes after the outcome has been compared. That is necessary, because the request has to be in the phone's log before its headers can be read. In the cancel test I put it last, so that nothing comes between the cancel and the count of progress reports. A failed admission is still caught there, merely a few statements later than it could be. The log keeps everything of a request but its connection, so the headers should be readable for the stalled upload as well.

I leave the tests that expect "ok" alone. They need the phone to accept the ticket, so an empty one probably surfaces as a failed upload in their first comparison. Checking the problem there as well would give a nicer message but close no gap.

All the existing checks stay as they are, and the new ones should hold with the present client. The client sends the ticket strings it is given, and the admissions use plain file names that the fake phone accepts with a token by default. Comparing the header values as UTF-8 matches how the folder header is compared elsewhere in these tests, so no new assumption about encoding comes in.

@@ -46,6 +46,8 @@
     // Both strings stay empty when the admission fails.
     QString sessionId;
     QString token;
+    // Why there is no ticket, as text for a failed check. Empty when the phone admitted the file.
+    QString problem;
 };
 
 // The headers the client sets, in the order sent (Content-Length is the
@@ -83,12 +85,47 @@
             {QStringLiteral("file-1"), name, size, QStringLiteral("application/octet-stream")}};
         const auto reply = TestSupport::runTask(m_client->prepareUpload(files));
         // QVERIFY cannot be used in a function that returns a value, so a failed admission gives
-        // an empty ticket and shows up in the caller's own checks.
-        if (!reply || !reply->ok())
-            return {};
+        // a ticket that only says what went wrong. A test whose outcome does not depend on the
+        // phone accepting the ticket has to check that text, or it would pass without a ticket.
+        Ticket ticket;
+        if (!reply) {
+            ticket.problem = QStringLiteral("admission: hung");
+            return ticket;
+        }
+        if (!reply->ok()) {
+            ticket.problem = QStringLiteral("admission: ") + reply->error().logText();
+            return ticket;
+        }
         const PhoneApi::PrepareUploadResponse &answer = reply->value();
-        return {answer.sessionId,
-                answer.files.value(QStringLiteral("file-1")).token.value_or(QString())};
+        const auto token = answer.files.value(QStringLiteral("file-1")).token;
+        // The phone may answer and still not admit the file: half a ticket is none.
+        if (answer.sessionId.isEmpty() || !token || token->isEmpty()) {
+            ticket.problem = QStringLiteral("admission: no session id or no token");
+            return ticket;
+        }
+        ticket.sessionId = answer.sessionId;
+        ticket.token = *token;
+        return ticket;
+    }
+    // For uploads that a fault answers, where the phone itself never judges the ticket: empty when
+    // the first upload request carried `ticket` for "file-1", else what is wrong. A failed
+    // admission is reported first.
+    QString sentTicketProblem(const Ticket &ticket) const
+    {
+        if (!ticket.problem.isEmpty())
+            return ticket.problem;
+        const FakePhoneRequest request =
+            m_fixture->api->requests(QStringLiteral("/api/v2/upload")).value(0);
+        const FakePhoneHeaders expected{{"X-Session-Id", ticket.sessionId.toUtf8()},
+                                        {"X-File-Id", "file-1"},
+                                        {"X-Token", ticket.token.toUtf8()}};
+        for (const auto &[name, value] : expected) {
+            const QByteArray sent = request.header(name);
+            if (sent != value)
+                return QString::fromUtf8(name) + QStringLiteral(" was sent as \"") +
+                       QString::fromUtf8(sent) + QStringLiteral("\"");
+        }
+        return {};
     }
     // Returns the outcome as text: "ok", an error such as "http 409" or "refused", or "hung" if
     // none came in time. An absent `folder` leaves the choice to the phone, and `resumeFrom` 0
@@ -281,6 +318,8 @@
 
         const QString local = m_fixture->local.write(QStringLiteral("a.txt"), "hello");
         const Ticket ticket = admit(QStringLiteral("a.txt"), 5);
+        // The refusal does not depend on the ticket, so a failed admission must be caught here.
+        QCOMPARE(ticket.problem, QString());
         // The ticket is real and the file exists, so the header value is the only reason left to
         // refuse.
         QCOMPARE(upload(local, ticket, folder, 0, nullptr, fileId), QStringLiteral("refused"));
@@ -308,6 +347,8 @@
         m_fixture->api->answerNext(QStringLiteral("/api/v2/upload"), status);
         QCOMPARE(upload(local, ticket, phoneFolder(), 0),
                  QStringLiteral("http ") + QString::number(status));
+        // The canned status goes out whatever the request carries, so the ticket is compared here.
+        QCOMPARE(sentTicketProblem(ticket), QString());
         // A count of 1 shows that the client did not try again by itself, not even after a 401.
         QCOMPARE(m_fixture->api->requestCount(QStringLiteral("/api/v2/upload")), 1);
     }
@@ -338,6 +379,8 @@
         // came from.
         QCOMPARE(relayed.first().first().value<TransferClient *>(), m_client.get());
         QCOMPARE(own.count(), 1);
+        // The 403 is canned too: it must have met an admitted upload, not one without a ticket.
+        QCOMPARE(sentTicketProblem(ticket), QString());
         QCOMPARE(m_fixture->api->requestCount(QStringLiteral("/api/v2/upload")), 1);
     }
 
@@ -377,6 +420,9 @@
         // With no report at all the default 0 is compared, which also passes: progress before the
         // cancel is not required.
         QVERIFY(progress.sent.value(reportsAtCancel - 1, 0) < size);
+        // The phone stalls on any upload, so only this shows that an admitted one was cancelled.
+        // It comes last, to leave the steps around the cancel undisturbed.
+        QCOMPARE(sentTicketProblem(ticket), QString());
     }
 
     // A file that is not there fails before any request.
@@ -385,6 +431,8 @@
         // Admission only describes the file, so it works for one that was never written; the
         // failure must come from opening it.
         const Ticket ticket = admit(QStringLiteral("gone.txt"), 5);
+        // Opening the file fails with or without a ticket, so the admission is checked by itself.
+        QCOMPARE(ticket.problem, QString());
         QCOMPARE(
             upload(m_fixture->local.filePath(QStringLiteral("gone.txt")), ticket, phoneFolder(), 0),
             QStringLiteral("url -3001 file error"));
